The finals tests for score slips and pairing lists can pass while the program prints the wrong thing. BoardAnswers compares only the heading with the board number, so a slip that carries another board's players goes unnoticed, and boards 1 and 3 are not asked for singly. SectionCShowsNoRatings compares only board 1, so a rating printed on board 2 or 3 slips through. Slips should be checked for the names of both players, boards 1 and 3 should be requested alone, and the section C list should be checked on its three boards and both rules.

BoardAnswers claims to show which slips an answer produces, but its loop looks at one line per slip, the heading that ends in the board number. The number of lines is asserted first, so a missing slip is caught. What the loop does not catch is a slip whose heading is right and whose players are not. A slip handed to the wrong two players is the error that would hurt in a tournament hall, so the heading alone is weak evidence.

With an empty answer the file has 69 lines, and the loop reads indices 2, 19, 36 and 53. Suppose the program prints the headings for boards 1 to 4 but takes the players of board 1 each time. Under the present lines the test passes, since the four headings match. Under the new lines index 22, the names line of the second slip, must hold players 1 and 4. It would hold players 6 and 5 instead, and the test fails with the answer and the board in its message.

The table has a second gap. It asks for board 2 three times, as "2", "2.5" and "2.9", and for board 4 once, but never for board 1 or board 3 alone. Board 1 matters because it is the lowest valid answer, right beside "0" and "0.5", which both give every slip. Board 3 is the last ordinary board before the pair left over. I add "1" and "3" with one slip each, which follows from the rule in the comment that only an answer naming no board from 1 to 4 gives them all.

SectionCShowsNoRatings has the same weakness in another form. It asserts six lines and then compares only index 2, which is board 1. Boards 2 and 3 are counted but not read. Board 3 is the interesting one, because player 2 sits there with a rating of 0 in kRatings, and the section A list prints that as "0" followed by padding. If section C printed that 0, index 4 would hold "0" after the name of player 2. The present lines accept this, while the new lines require six blanks there and fail.

To compare players in several tests I need two things in one place: the first columns of a player's record, and who sits on each board. BothLayouts already has a local lambda for the first, and SectionCShowsNoRatings repeats the same substr calls by hand. I move the lambda's job into a function at file level, Name, and drop the lambda. Keeping it and adding a third spelling of the same expression would only make the tests harder to follow.

The board table, kBoards, lists 6-5, 1-4, 2-3 and 8-7, White first. The first three are the pairs that the loop in BothLayouts spells out today, and the fourth is the pair of its " 4' " line. That loop now takes its pairs from the table, so the slips and both lists are measured against the same boards. I write the numbers as literals rather than reading them from the round that builds the section file, because an expected value derived from the input would follow a mistake in that input.

For the names line I expect eight blanks, the 25 name columns of White, thirteen blanks and the 25 of Black. SlipOfTheLastPair probably already pins this form for the pair left over, and I assume the ordinary boards are printed by the same routine. The line is the fifth of each slip, hence index 5 for the first slip and 22 for the next, and I extend the comment above the loop to say so.

I considered comparing every slip whole. That would mean working out points, colours and ratings for six more players, and it would turn a test about board answers into one about slip contents. The two names are enough to tell the boards apart, because no player appears in two pairs of the table. The number line would add little, and a rating of 0 might be spaced there in a way I would have to guess.

In the section C test I also compare the rules at indices 1 and 5, since the comment above the assertion promises a rule after the title and a closing one. Both should be 78 hyphens, as in the second layout that BothLayouts expects. The length assertion stays ahead of these reads, so an index past the end is still impossible.

BothLayouts must expect exactly what it expects today. Its loop now counts boards from 1 to 3 and looks each pair up, and the strings it builds are the same, as are those of the pair left over and of the second layout. The checks already present in the other two tests stay as well: the headings, the line counts and board 1 of section C. The program itself needs no change, because the new expectations describe behaviour that the existing checks and comments already state.

@@ -23,6 +23,14 @@
   records.push_back(common::RecordHead("ARGENTO PIA", "TO", "") + "007N0007B2007N0007A2");
   return records;
 }
+
+// The first `width` columns of player p's record: 25 hold the name, 28 the name and the
+// province.
+std::string Name(int p, size_t width) { return EightRecords()[p - 1].substr(0, width); }
+
+// The players of boards 1 to 4, White first; board 4 is the pair left over.
+const std::vector<std::pair<int, int>> kBoards = {{6, 5}, {1, 4}, {2, 3}, {8, 7}};
+
 // Row n belongs to player n, so the rows must follow the order of the records. Player 2 has a
 // rating of 0, which the second list layout prints as a plain "0".
 const char* kRatings =
@@ -50,8 +58,9 @@
   // Board 4 lies after the three boards: the pair left over and the first withdrawn player.
   // A board typed with a fraction is taken by its whole part.
   const Case cases[] = {{"", {1, 2, 3, 4}},  {"0", {1, 2, 3, 4}}, {"x", {1, 2, 3, 4}},
-                        {"5", {1, 2, 3, 4}}, {"2", {2}},          {"2.5", {2}},
-                        {"2.9", {2}},        {"4", {4}},          {"0.5", {1, 2, 3, 4}}};
+                        {"5", {1, 2, 3, 4}}, {"1", {1}},          {"2", {2}},
+                        {"2.5", {2}},        {"2.9", {2}},        {"3", {3}},
+                        {"4", {4}},          {"0.5", {1, 2, 3, 4}}};
   // An answer that names no board from 1 to 4 gives every slip: empty, text, 5, and also 0.5,
   // whose whole part is 0. Each answer gets a fresh run, so T1.TXT holds the slips of that answer
   // alone.
@@ -64,11 +73,17 @@
     // 69. The assertion stops the test before the loop below can index past the end.
     ASSERT_EQ(lines.size(), 1 + 17 * c.boards.size()) << c.answer;
     // The line with the board number is the second of each slip: index 2 for the first slip, 19
-    // for the next.
-    for (size_t i = 0; i < c.boards.size(); ++i)
+    // for the next. The line with the two names is the fifth: index 5, then 22.
+    for (size_t i = 0; i < c.boards.size(); ++i) {
+      const int board = c.boards[i];
+      const auto [white, black] = kBoards[board - 1];
       EXPECT_EQ(lines[1 + 17 * i + 1],
-                "Torneo : MAGISTRALE - TURNO 4 - tavolo:  " + std::to_string(c.boards[i]))
+                "Torneo : MAGISTRALE - TURNO 4 - tavolo:  " + std::to_string(board))
           << c.answer;
+      EXPECT_EQ(lines[1 + 17 * i + 4], std::string(8, ' ') + Name(white, 25) +
+                                           std::string(13, ' ') + Name(black, 25))
+          << c.answer << ", board " << board;
+    }
   }
 }
 
@@ -112,34 +127,29 @@
   run.Run(finals::FinalsMain, ToFile().Key('6').Key('Q').Key('1').Key('6').Key('6').Key('2'),
           "FINALS");
   const std::string rule(78, '-');
-  auto name = [](int p, size_t width) {
-    std::string n = EightRecords()[p - 1].substr(0, width);
-    return n;
-  };
   std::vector<std::string> expected = {"      MAGISTRALE          TURNO 4",
                                        "                  OPEN, 15-12-26"};
-  int board = 0;
   // Pairs in board order, White first. Their lines carry no result, unlike the line of the pair
   // left over below.
-  for (auto [w, k] : {std::pair{6, 5}, {1, 4}, {2, 3}}) {
+  for (int board = 1; board <= 3; ++board) {
+    const auto [w, k] = kBoards[board - 1];
     expected.push_back(rule);
-    ++board;
-    expected.push_back(" " + std::to_string(board) + "' " + name(w, 18) + " " + name(k, 18) + "  " +
+    expected.push_back(" " + std::to_string(board) + "' " + Name(w, 18) + " " + Name(k, 18) + "  " +
                        std::to_string(w) + "-  " + std::to_string(k));
   }
   expected.push_back(rule);
   // The pair left over takes the next board number, 4, and shows its result with "F." because no
   // game was played.
-  expected.push_back(" 4' " + name(8, 18) + " " + name(7, 18) + "  8-  7     1 - 0  F.");
+  expected.push_back(" 4' " + Name(8, 18) + " " + Name(7, 18) + "  8-  7     1 - 0  F.");
   expected.push_back(rule);
   // The second layout: 28 columns of name, the rating in 4; no line for the player left over.
   expected.push_back("      MAGISTRALE     TURNO 4");
   expected.push_back(rule);
-  expected.push_back(" 1' " + name(6, 28) + " 1400 -" + name(5, 28) + " 1500 ");
-  expected.push_back(" 2' " + name(1, 28) + " 1850 -" + name(4, 28) + " 1600 ");
+  expected.push_back(" 1' " + Name(6, 28) + " 1400 -" + Name(5, 28) + " 1500 ");
+  expected.push_back(" 2' " + Name(1, 28) + " 1850 -" + Name(4, 28) + " 1600 ");
   // The rating is set to the left in its four columns, so player 2's 0 is followed by three spaces
   // of padding and the separating one.
-  expected.push_back(" 3' " + name(2, 28) + " 0    -" + name(3, 28) + " 1700 ");
+  expected.push_back(" 3' " + Name(2, 28) + " 0    -" + Name(3, 28) + " 1700 ");
   expected.push_back(rule);
   EXPECT_EQ(harness::CrlfLines(run.ReadFile("T1.TXT")), expected);
 }
@@ -155,8 +165,15 @@
   ASSERT_EQ(lines.size(), 6u);
   // The ratings file exists for this section too, yet the four rating columns stay blank: with a
   // space on either side they make the six spaces after each name.
-  EXPECT_EQ(lines[2], " 1' " + EightRecords()[5].substr(0, 28) + "      -" +
-                          EightRecords()[4].substr(0, 28) + "      ");
+  // Board 3 has player 2, whose rating of 0 must not show either.
+  for (int board = 1; board <= 3; ++board) {
+    const auto [w, k] = kBoards[board - 1];
+    EXPECT_EQ(lines[board + 1], " " + std::to_string(board) + "' " + Name(w, 28) + "      -" +
+                                    Name(k, 28) + "      ");
+  }
+  const std::string rule(78, '-');
+  EXPECT_EQ(lines[1], rule);
+  EXPECT_EQ(lines[5], rule);
 }
 
 }  // namespace
